An SVG sprite whose root width or height is given in mm, cm, in, pt, pc or as a percentage gets a wrong natural size, because the bare number is taken as pixels. Convert the absolute units at 96 pixels per inch, and treat a percentage as no size given, so such pictures load at their intended size.

SvgAttribute finds a length attribute on the root tag and returns whatever strtof reads from its value. The unit after the number is ignored, which is right for "100" and "100px" but wrong for any other unit. A picture exported with width="10mm" reports 10 pixels, where 96 pixels per inch gives about 37.8. A percentage is worse: "100%" reports 100 pixels, although it says nothing about the picture's own size.

strtof can also report where the number ended, so I can look at the unit there and multiply the number by the pixels that one unit stands for. The conversion belongs inside SvgAttribute, because its result is then in pixels for both width and height and the size code that follows needs no knowledge of units. For a percentage I return 0, which the present comment already describes as the answer for a missing attribute. According to the comment on the next function, the viewBox is then used instead. I prefer that to inventing a page size for the percentage to refer to.

With width="1in" the present code gives 1 and the new code gives 96. With width="100%" height="100%" and a viewBox of 0 0 24 12, the present code gives 100 for both attributes. The new code gives 0 for both, so the natural size should come out as 24 by 12. Plain numbers and "px" are multiplied by 1 and keep their value. Units outside the table, such as em, also keep counting as pixels, since converting them would need a font size.

The visible effect is that sprites using these units change their natural width and height, and with them probably their default size in the world, so any asset that relies on the old number has to be checked. A test should pin down one absolute unit, a percentage with a viewBox, and an unchanged "100px". A percentage without a viewBox probably goes to whatever handles a root with no size, which is also worth a case.

@@ -42,7 +42,20 @@
     return bool(in) || in.eof();
 }
 
-// Reads a length attribute of the root <svg> element ("100", "100px").
+// How many pixels one of the unit at the start of `rest` is, at 96 pixels per inch. No unit, "px"
+// and units not listed here count as pixels.
+float UnitInPixels(std::string_view rest) {
+    // A percentage refers to a surrounding page, which a sprite does not have: no size.
+    constexpr std::pair<std::string_view, float> UNITS[] = {
+        {"in", 96.0f},         {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+        {"pt", 96.0f / 72.0f}, {"pc", 16.0f},         {"%", 0.0f},
+    };
+    for (const auto& [name, pixels] : UNITS)
+        if (rest.substr(0, name.size()) == name) return pixels;
+    return 1;
+}
+
+// Reads a length attribute of the root <svg> element ("100", "100px", "10mm") in pixels.
 float SvgAttribute(const std::string& tag, const char* name) {
     // The leading space makes the match start at an attribute name, so asking for "width" does not
     // hit stroke-width="2". SvgSize turns other white space into spaces beforehand for this
@@ -52,9 +65,11 @@
     if (at == std::string::npos) return 0;
     at += key.size();
     if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return 0;
-    // strtof stops at the first character that is not part of a number, so "100px" gives 100. Text
-    // without a number gives 0, the same answer as a missing attribute.
-    return std::strtof(tag.c_str() + at + 1, nullptr);
+    // strtof stops at the first character that is not part of a number, which is where the unit
+    // starts. Text without a number gives 0, the same answer as a missing attribute.
+    char* unit = nullptr;
+    float value = std::strtof(tag.c_str() + at + 1, &unit);
+    return value * UnitInPixels(unit);
 }
 
 // Natural size the way NanoSVG sees it: width/height, else the viewBox.
